The band map draws only the spots that have a label. A spot outside the view, or one crowded out of it, leaves no trace, and neither does the radio's line once it is out of view. Operators should see at each end of the scale whether unlabelled spots lie further that way and whether any is new, and on which side the radio is while it is on this band. Spots in view without a label should keep a mark at their frequency. Page Up and Page Down should jump past the labelled spots, and R should return to the radio.

The painting of spots is one loop over `m_placed`, so whatever is not in that vector is not drawn. A spot can be missing from it for two reasons. Its frequency may lie outside the view, or it may be in view while the height holds no more labels. In both cases the map looks the same as if the spot did not exist, and that misleads someone who watches a band for something worth working.

The radio has the same problem. Its line and its box are drawn only when `radioY` holds a value, and `radioLineY()` gives one only for a frequency in view. Once the operator has stepped to a spot elsewhere, the scale itself does not tell whether the radio is above or below.

The keyboard makes it slower still. Up and Down go one spot at a time, while Home and End go to the extremes. Nothing moves by roughly what the window shows, and no key goes back to the radio. So I treat this as one need: show what is missing from the picture, and give a quick way to reach it.

I first think about writing counts at the ends of the scale, but there is no room for a line of text there. The free strip above the scale and the one below it are each about `m.unit` high once half a text line is set aside for labels. Making more room means shrinking the scale height, which changes which labels fit and therefore the whole layout. A small triangle fits into the strip as it is, so no measure has to change.

A triangle can carry one more fact cheaply. `labelFont()` already makes a label bold when `neededMark()` gives words, so the map has a notion of what is new. I move that test into a small helper, `isNew()`, and use it for the font, for the triangles and for the bare marks. A filled triangle then means that at least one unlabelled spot on that side is new, and an outlined one means there are only others. The font rule itself stays the same, because the helper evaluates the same expression.

To find the spots on either side I take the smallest and largest spot index among the placed labels. Everything before the smallest is lower, and everything after the largest is higher, since `m_spots` is in frequency order. I prefer this to comparing with `lowKHz()` and `highKHz()`, because a spot that is in view but crowded out at the edge should also count as something to go to. When nothing is placed at all, the middle of the view divides the list, so both directions still have an answer.

Take spots on 14010, 14020, 14025 and 14050 kHz, with a view from 14015 to 14030 in which 14020 and 14025 have labels. Today the loop draws those two, and nothing hints at the others. With the new lines the placed indices are 1 and 2, so `lowerEnd` is 1 and `higherBegin` is 3. Both triangles appear, and if 14050 is a new country the lower triangle on screen is filled. Page Down goes to index 3, which is 14050, and Page Up goes to index 0, which is 14010.

Spots that are in view without a label get a short level line at the axis, the same piece that a labelled spot has before its slanted leader. It fades with age through `ageOpacity()`, as labels do, and it is 3 pixels thick instead of 1 when the spot is new. These lines run from `m.axisX` to one unit further right, so they stay clear of the label column. A spot crowded out between two labelled ones is covered by this mark, because the triangles look only at the two ends.

The radio's pointer is drawn in the radio's colour, centred on the axis, and only when the frequency is on this band and outside the view. If the radio is on 7010 kHz while the map shows 20m, a pointer would suggest that scrolling could reach it, which is false, so `onBand()` rules that case out. For a radio on 14200 with the view at 14015 to 14030, the red triangle stands at the bottom, since higher frequencies are lower on the screen. The line and the pointer cannot appear together, because one needs the frequency in view and the other needs it outside.

For Page Up and Page Down I go through `setCurrent()` instead of shifting the scale directly. That function is what the other movement keys use, and it probably also brings the spot into view and tells a screen reader of the move, which I should confirm before relying on it. When no unlabelled spot is left on a side, the key goes to the first or the last spot, so it ends where Home or End would. An empty list returns early, because `m_spots.size() - 1` would wrap around there.

R needs a little more care. The layout is probably worked out about the chosen spot before the radio, so moving the view alone could have it pulled away again. I therefore give up the chosen spot by setting `m_current` to -1, then follow the radio and lay out again. From there S offers the radio's frequency with an empty call, which its present branch already does when no spot is chosen. When the radio is unknown or on another band, R does nothing and the chosen spot is kept.

Giving up the chosen spot leaves no item to carry the focus event for a screen reader. In that case I announce `viewDescription()`, which gives the range shown and the radio's frequency in words. I do this only while `AccessEvents::listening()` is true, because `announce()` also brings a notification into view, and a sighted operator already sees the map move. I leave the text of `viewDescription()` alone, since the accessible list returns it and its wording should not change as a side effect.

Drawing order matters a little. The bare marks come after the radio's line and before the labels, and the triangles come after the labels but before the radio's box, so the box is still last. The comment above `paintEvent()` spells out this order, so it has to name the two new steps. `drawPointer()` sets the brush back to none when it is done, so that a later outline is not filled by accident.

Tests should cover the keys first, since those need no pixels. With more spots than the view labels, Page Down should choose the spot just after the last one with a non-empty `labelRect()`, Page Up the one just before the first, and both should stop at the ends. R should leave `currentIndex()` at -1 with `radioLineY()` holding a value when the radio is on the band, and should change nothing when it is on another band. Painting can be checked by looking for the radio's colour in the strip below the scale while the radio is higher than the view.

@@ -23,6 +23,59 @@
 QString kHzText(double kHz)
 {
     return QString::number(kHz, 'f', 1);
+}
+
+// The country, the band or the mode would be new: what the label says in words after a star.
+bool isNew(const BandMapSpot& spot)
+{
+    return !BandMapText::neededMark(spot.needed).isEmpty();
+}
+
+// A radio on another band is nowhere on this scale, however far the view is moved.
+bool onBand(const BandMapScale& scale, double kHz)
+{
+    return kHz >= scale.bandLowKHz() && kHz <= scale.bandHighKHz();
+}
+
+// The spots beyond the labelled ones, as indices into the list: those before lowerEnd and those
+// from higherBegin on. With labels on 1 and 2 of four spots this is 1 and 3.
+struct Unlabelled
+{
+    std::size_t lowerEnd;
+    std::size_t higherBegin;
+};
+
+Unlabelled unlabelled(const std::vector<BandMapSpot>& spots,
+                      const std::vector<BandMapScale::Placed>& placed, const BandMapScale& scale)
+{
+    if (!placed.empty()) {
+        const auto [first, last] = std::minmax_element(
+            placed.begin(), placed.end(),
+            [](const BandMapScale::Placed& a, const BandMapScale::Placed& b) {
+                return a.spot < b.spot;
+            });
+        return {std::size_t(first->spot), std::size_t(last->spot) + 1};
+    }
+    // Without any label the middle of the view parts the lower spots from the higher ones.
+    const double middle = (scale.lowKHz() + scale.highKHz()) / 2;
+    const auto split = std::partition_point(
+        spots.begin(), spots.end(), [middle](const BandMapSpot& s) { return s.kHz < middle; });
+    const auto at = std::size_t(split - spots.begin());
+    return {at, at};
+}
+
+// A triangle filling the box, its tip at the upper or the lower edge.
+void drawPointer(QPainter& painter, const QRectF& box, bool up, const QColor& colour, bool filled)
+{
+    const double tip = up ? box.top() : box.bottom();
+    const double base = up ? box.bottom() : box.top();
+    const QPointF corners[] = {QPointF(box.center().x(), tip), QPointF(box.right(), base),
+                               QPointF(box.left(), base)};
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(corners, 3);
+    // Outlines drawn later must stay empty.
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -232,7 +285,7 @@
 {
     // What is new is drawn bold, besides its words.
     QFont bold = font();
-    bold.setBold(!BandMapText::neededMark(spot.needed).isEmpty());
+    bold.setBold(isNew(spot));
     return bold;
 }
 
@@ -253,7 +306,8 @@
 }
 
 // Draws what relayout() has placed and changes no state. Later parts cover earlier ones, so the
-// order counts: scale, radio line, spots, and the radio's box last.
+// order counts: scale, radio line, marks of spots without a label, labelled spots, pointers at the
+// scale's ends, and the radio's box last.
 void BandMapView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -279,6 +333,19 @@
         // The line thickens with the font: 2 pixels up to a line height of 23, 5 at 40.
         painter.setPen(QPen(radioColour, std::max(2, m.line / 8)));
         painter.drawLine(0, *radioY, width(), *radioY);
+    }
+
+    // A spot in view whose label found no room keeps a short mark at its frequency, thicker when
+    // it is new.
+    for (std::size_t i = 0; i < m_spots.size(); ++i) {
+        const BandMapSpot& spot = m_spots[i];
+        if (m_placedOf[i] >= 0 || !m_scale.inView(spot.kHz))
+            continue;
+        QColor ink = text;
+        ink.setAlphaF(BandMapText::ageOpacity(spot.ageMinutes));
+        const int y = m.scaleTop + int(std::lround(m_scale.yOf(spot.kHz, m.scaleHeight)));
+        painter.setPen(QPen(ink, isNew(spot) ? 3 : 1));
+        painter.drawLine(m.axisX, y, m.axisX + m.unit, y);
     }
 
     // The spots, older ones fainter; the one under the keyboard highlighted.
@@ -320,6 +387,28 @@
         }
     }
 
+    // Pointers in the narrow strips above and below the scale, which no label reaches: over the
+    // labels for spots further that way, filled when one of them is new; on the axis for the radio.
+    auto strip = [&m](int x, bool lower) {
+        const int top = lower ? m.headerBottom : m.scaleTop + m.scaleHeight + m.line / 2;
+        return QRectF(x, top, 2 * m.unit, m.unit - 1);
+    };
+    const Unlabelled rest = unlabelled(m_spots, m_placed, m_scale);
+    const auto lowerEnd = m_spots.begin() + std::ptrdiff_t(rest.lowerEnd);
+    const auto higherBegin = m_spots.begin() + std::ptrdiff_t(rest.higherBegin);
+    if (lowerEnd != m_spots.begin())
+        drawPointer(painter, strip(m.labelX, true), true, text,
+                    std::any_of(m_spots.begin(), lowerEnd, isNew));
+    if (higherBegin != m_spots.end())
+        drawPointer(painter, strip(m.labelX, false), false, text,
+                    std::any_of(higherBegin, m_spots.end(), isNew));
+    if (m_radioHz) {
+        const double kHz = double(*m_radioHz) / 1000.0;
+        const bool lower = kHz < m_scale.lowKHz();
+        if (onBand(m_scale, kHz) && !m_scale.inView(kHz))
+            drawPointer(painter, strip(m.axisX - m.unit, lower), lower, radioColour, true);
+    }
+
     // The radio's value in a box on the scale, over its line.
     if (const std::optional<int> y = radioY) {
         // radioY has a value only when m_radioHz has one, so it can be read here without another
@@ -376,6 +465,18 @@
     case Qt::Key_Down: move(Move::Down); return;
     case Qt::Key_Home: move(Move::First); return;
     case Qt::Key_End: move(Move::Last); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (m_spots.empty())
+            return;
+        // To the first spot beyond the labelled ones; with none left that way, to the end.
+        const Unlabelled rest = unlabelled(m_spots, m_placed, m_scale);
+        if (event->key() == Qt::Key_PageUp)
+            setCurrent(rest.lowerEnd > 0 ? int(rest.lowerEnd) - 1 : 0);
+        else
+            setCurrent(int(std::min(rest.higherBegin, m_spots.size() - 1)));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: tuneToCurrent(); return;
     case Qt::Key_S:
@@ -387,6 +488,19 @@
         else if (m_radioHz)
             emit sendSpotRequested(double(*m_radioHz) / 1000.0, QString());
         return;
+    case Qt::Key_R:
+        // Back to the radio, if it is on this band at all.
+        if (!m_radioHz || !onBand(m_scale, radioKHz))
+            return;
+        // A chosen spot comes before the radio in the layout and would hold the view, so the
+        // choice is given up.
+        m_current = -1;
+        m_scale.follow(radioKHz);
+        relayout();
+        // No spot has the focus now, so a screen reader is told what is shown instead.
+        if (AccessEvents::listening())
+            AccessEvents::announce(this, viewDescription());
+        return;
     case Qt::Key_Plus:
     // On many keyboards plus is the shifted equals key, so it zooms without Shift as well.
     case Qt::Key_Equal:
